`handle_resolve_conflict` settles only one conflict copy per command. A file that has gathered several copies, for example numbered ones from the same day, needs one command for each, even when the user has already decided which version to keep. Let the command accept an optional boolean argument `all_copies`. When it is true, the chosen action settles the file, and the other listed copies of that same file are deleted along with the named one. The reply then also carries `removed`, the number of copies deleted. A copy whose source file cannot be worked out is refused with this argument. Commands without it behave as before.

Today the command takes one `path`, checks that it is in the listing from `store.list_conflict_copies()`, optionally writes its bytes over the source file, and then calls `std::filesystem::remove` on that single path. The reply gives the number of copies still listed under `conflicts`. Nothing in this flow looks at the other entries of `copies`, although the complete listing is already in hand when the deletion happens.

That is awkward because copies come in groups. The naming scheme in `conflict_names.h` numbers further copies of the same day with "-2", "-3" and so on, and different devices each add their own. Once the user has picked a version of notes.txt, every remaining copy of it is a leftover, yet each one still needs its own `keep_current` command. Each of those commands also lists the folder twice, starts a scan and publishes the status.

Take a folder that lists notes.conflict-pc-2024-03-05.txt, notes.conflict-pc-2024-03-05-2.txt, notes.conflict-phone-2024-03-06.txt and todo.conflict-pc-2024-03-05.txt. At present, `use_copy` on the first one overwrites notes.txt, deletes that one copy and answers with `conflicts` equal to 3. With `all_copies` true, the same command overwrites notes.txt once, deletes the three notes copies and answers with `conflicts` equal to 1 and `removed` equal to 3. The todo copy stays, because it leads back to a different file.

I want this as a separate argument and not as a third and fourth action. The choice between `use_copy` and `keep_current` decides what happens to the source file, while this argument decides how many copies go afterwards. Mixing the two would double the action names for no gain. `bool_arg` reads anything except JSON true as false, so a missing or malformed value falls back to the single deletion. That is the safe direction for something that deletes files.

To find the copies that belong together, I compare the results of `sync::conflict_original_name`, which is what `use_copy` already relies on. It returns the path of the source file, folder included, so a notes.txt in another folder does not match. Comparing name prefixes by hand would repeat the naming rules here and could confuse notes.txt with notes.md. I take the candidates from the listing that has just been checked, so a copy that appears after that listing is not deleted without the user knowing of it.

This means the source has to be known for more than the overwrite. I therefore work it out before the `use_copy` block and refuse with `kConflictSourceUnknown` when either the overwrite or the wider deletion needs it. A name such as notes.conflict-pc.txt leads nowhere, so with `all_copies` the command stops before any file is touched. Quietly deleting only that one copy would be the alternative, but the user asked for a group and should learn that none can be determined. Without the argument, `keep_current` still drops such a copy as it does now.

The order of deletion matters once there is more than one. I put the named copy last. If a deletion fails on the way, the named copy is still in the folder, so the identical command passes the listing check and can be sent again. If it went first, a retry would be answered with `kConflictGone` while other copies were still there. With `use_copy`, a retry writes the same bytes to the source once more, provided the copy has not changed in between, which does no harm.

A failure partway also creates a state that the present code cannot reach. With a single path, a failed removal means that nothing was deleted, so returning at once leaves `runner.conflict_paths` correct. With several paths, some may already be gone, and the status would go on counting them. So when at least one copy was deleted before the error, I renew the list, start the scan and publish the status before returning the failure. When none was deleted, which includes every failure of a single deletion, the early return stays exactly as it is. Both exits need the same three steps, so they go into one small helper.

A copy that has vanished by the time its turn comes remains a success, as it is now. `std::filesystem::remove` returns false in that case, so such a copy does not count towards `removed`. The number therefore says what this command deleted, not how many copies matched. I add the member only when `all_copies` is true, so a caller that never sends the argument gets the reply it gets today.

The overwrite itself needs no change. It still reads only the named copy, and it still comes before any deletion, so a failed write leaves the whole group in place. The realtime round also stays tied to `use_copy`, because deleting copies does not change the source file. The comment at the top of the file does need new wording, since it describes deleting one copy and renewing the list on success alone.

Tests should pin the example above for both actions, checking that the todo copy survives, that `keep_current` leaves notes.txt untouched and that `removed` is absent without the argument. Another case should send `all_copies` with notes.conflict-pc.txt and expect a refusal with every file still there. A non-boolean value should delete only the named copy. A failure partway is harder to provoke, because copies of one file share a folder and a permission change there would probably stop the first deletion already. The order of the paths and the renewal on that exit therefore deserve a careful look in review.

@@ -2,14 +2,19 @@
  * Settles one conflict copy, either by writing its bytes over the file it came from or by leaving
  * that file alone, and then deletes the copy. The arguments are checked first, then the path is
  * looked up in a new listing, and only after that are files touched. An overwrite has to succeed
- * before the copy is deleted, so a failed one leaves the copy for another try. On success the
- * runner's list of copies is renewed, a scan for changes is started and the status is published.
+ * before the copy is deleted, so a failed one leaves the copy for another try. With "all_copies"
+ * true the other listed copies of the same file are deleted too, the named one last. On success,
+ * and after a deletion that stopped partway, the runner's list of copies is renewed, a scan for
+ * changes is started and the status is published.
  */
 #include "sync/commands/conflict_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "drel-platform/file_system.h"
 #include "drel-sync/engine/conflict_names.h"
@@ -40,6 +45,47 @@
   return std::move(*bytes);
 }
 
+// The listed copies made from `source`. `path` comes last: when a deletion before it fails, it is
+// still listed and the same command can be sent again.
+std::vector<std::string> copies_of_source(const std::vector<std::string>& copies, const std::string& path,
+                                          const std::string& source) {
+  std::vector<std::string> found;
+  for (const std::string& copy : copies) {
+    if (copy != path && sync::conflict_original_name(copy) == source) found.push_back(copy);
+  }
+  found.push_back(path);
+  return found;
+}
+
+struct DeletedCopies {
+  std::size_t count = 0;  // the copies this command deleted itself
+  std::error_code error;  // the failure that stopped it, if any
+};
+
+// Deletes the copies in order, up to the first failure.
+DeletedCopies delete_copies(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+  DeletedCopies deleted;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    // The entry itself is removed, a link never followed.
+    if (std::filesystem::remove(root / path, error)) ++deleted.count;
+    // A copy that is already gone is the wanted result and not a failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      deleted.error = error;
+      break;
+    }
+  }
+  return deleted;
+}
+
+// The folder is listed again instead of taking paths off the old list, so copies that came or
+// went meanwhile are counted correctly in the reply.
+void renew_conflicts(Runner& runner, const UserFolderStore& store) {
+  runner.conflict_paths = store.list_conflict_copies();
+  start_dirty_scan(runner);
+  publish_status(runner);
+}
+
 }  // namespace
 
 std::string overwrite_failed_text(const sync::LocalError& error) {
@@ -55,6 +101,8 @@
   // unknown below.
   const bool use_copy = action == "use_copy";
   if (!use_copy && action != "keep_current") return fail(command_text::kUnknownConflictAction);
+  // Anything but JSON true settles the named copy alone.
+  const bool all_copies = bool_arg(args, "all_copies");
 
   // Fresh bookkeeping: this store lives for the command only.
   UserFolderStore store(UserFolderStoreParts{
@@ -69,13 +117,14 @@
   const std::vector<std::string> copies = store.list_conflict_copies();
   if (std::ranges::find(copies, *path) == copies.end()) return fail(command_text::kConflictGone);
 
+  // The source name is worked out from the copy's: notes.conflict-pc-2024-03-05.txt leads to
+  // notes.txt. A listed name such as notes.conflict-pc.txt leads nowhere, so that copy can be
+  // dropped by itself, but neither used nor matched with other copies.
+  const auto source = sync::conflict_original_name(*path);
+  if (!source && (use_copy || all_copies)) return fail(command_text::kConflictSourceUnknown);
+
   const std::filesystem::path root = runner.config.user_dir;
   if (use_copy) {
-    // The source name is worked out from the copy's: notes.conflict-pc-2024-03-05.txt leads to
-    // notes.txt. A listed name such as notes.conflict-pc.txt leads nowhere, so that copy can be
-    // dropped but not used.
-    auto source = sync::conflict_original_name(*path);
-    if (!source) return fail(command_text::kConflictSourceUnknown);
     auto bytes = read_copy(root, *path);
     if (!bytes) return fail_with(command_text::kConflictReadFailed, bytes.error());
     std::vector<sync::FileWrite> writes{sync::FileWrite{*source, std::move(*bytes)}};
@@ -88,20 +137,19 @@
     }
   }
 
-  std::error_code error;
-  std::filesystem::remove(root / *path, error);  // the entry itself, a link never followed
-  // A copy that is already gone is the wanted result and not a failure.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return fail_with(command_text::kConflictDeleteFailed, error.message());
+  const std::vector<std::string> settled =
+      all_copies ? copies_of_source(copies, *path, *source) : std::vector<std::string>{*path};
+  const DeletedCopies deleted = delete_copies(root, settled);
+  if (deleted.error) {
+    // Copies deleted before the failure must not stay in the runner's list.
+    if (deleted.count > 0) renew_conflicts(runner, store);
+    return fail_with(command_text::kConflictDeleteFailed, deleted.error.message());
   }
 
-  // The folder is listed again instead of taking one path off the old list, so copies that came or
-  // went meanwhile are counted correctly in the reply.
-  runner.conflict_paths = store.list_conflict_copies();
-  start_dirty_scan(runner);
-  publish_status(runner);
+  renew_conflicts(runner, store);
   Value result = ok();
   result["conflicts"] = runner.conflict_paths.size();
+  if (all_copies) result["removed"] = deleted.count;
   return result;
 }
 
